addmultisigaddress stores a redeem script in the wallet but replies with the address alone, and the address holds only the script's hash. Someone who did not build the script separately with createmultisig has no direct way to ask for it by address, although a co-signer or another wallet may need it. Please add a read-only command, getredeemscript <tovalineaddress>, that returns the address and the hex redeem script in the same form as createmultisig's reply. Text that is not a valid address, a key address, and a script the wallet does not hold should each get a clear RPC error. Existing commands must keep their replies.

addmultisigaddress builds a redeem script, hands it to the wallet, labels its address and ends with return AddressText(scriptId). The caller therefore gets one string. That string encodes a hash of the script, so the script cannot be worked out from it. createmultisig, by contrast, returns an object with both "address" and "redeemScript", but it stores nothing. The command that keeps the script does not show it, and the command that shows it does not keep it.

This matters because a script output can only be spent by presenting the script. Every co-signer needs the bytes, and so does anyone moving the address to another wallet. Today the user has to call createmultisig again with the same count and the same keys in the same order, because MakeMultisig pushes the key ids in the order given. If that order is lost, the user is left guessing, even though the wallet has the exact bytes stored under the script id.

The lookup itself already exists. LookupRedeemScript in the key store copies the script for a CScriptID and returns false when it is absent. What is missing is a command that takes an address, gets the script id from it and reports the result. I add getredeemscript for that, with one address parameter. Because the parameter is a plain string, a command-line client should not need any special conversion for it, though I would still confirm that with one call from the command line.

I considered changing the reply of addmultisigaddress to an object instead. That would break every client that reads the reply as a string, and it would not help with addresses added earlier. Another candidate is an extra field in validateaddress. That command probably gives script details only for addresses the wallet counts as its own, and a script that names other people's keys may well not qualify. It would also change a reply that clients already parse. A separate command leaves both replies alone and depends only on whether the script is stored.

For the reply I reuse the shape createmultisig already has, so a client can handle both with the same code. To keep the two from drifting apart, I move the construction of that object into a small helper, RedeemScriptReply, and both handlers return its result. It pushes "address" first and "redeemScript" second, from the same expressions as before, so createmultisig answers exactly as it does now. The address is computed from the script that was found and not echoed from the request, so the two fields always describe the same script.

Take a request for two signatures with two keys. addmultisigaddress returns only the address string, both now and afterwards. The stored script is 45 bytes: 0x52, two pushes of 21 bytes each including the length byte, 0x52 and 0xae. Under the present code no command of that name exists, so asking for the script by address cannot succeed. With the new handler, getredeemscript on that address returns an object whose "redeemScript" is 90 hex digits, starting with 5214 and ending with 52ae. createmultisig with the same parameters returns an equal object.

There are three ways to fail, and each gets its own message. Text that yields no destination is RPCFAULT_BAD_ADDRESS_OR_KEY with "Invalid Tovaline address". A key address is well formed but of the wrong sort, so std::get_if<CScriptID> gives null and the error is RPCFAULT_WRONG_TYPE with "Address does not refer to a script". A script address the wallet does not know is RPCFAULT_BAD_ADDRESS_OR_KEY with "Redeem script is not in the wallet". An address made only with createmultisig falls into this last case, which is correct, since that command stores nothing. An empty "redeemScript" there would look like an answer, so I prefer an error.

In the command table the new row sets fNeedsWallet, because the handler uses pwalletMain without testing it. It also sets fAllowedInSafeMode, since the command only reads a stored script and its answer does not depend on the state of the chain. I leave out fRunsUnlocked, so the dispatcher holds cs_wallet during the call like for other wallet handlers. A redeem script is not a secret, so the handler does not call RequireUnlockedWallet and should also work on a locked wallet.

The other handlers are declared in rpcwallet.h, but nothing outside the table needs to name this one. I put it in an unnamed namespace and leave the header as it is. The comment in createmultisig tells the caller to keep the script, and that is still true. I extend it to say that addmultisigaddress is the command that stores one.

A test should find the handler through WalletRPCCommands, add a multisignature address, and check that the reply equals createmultisig's for the same parameters. It should also pin the three error cases, including an address from createmultisig that was never added. One more check on an encrypted, locked wallet would confirm that no passphrase is needed.

@@ -496,6 +496,17 @@
 
 CScriptID ScriptIdOf(const CScript& script) { return CScriptID(Ripemd160Sha256(script.begin(), script.end())); }
 
+// The reply that createmultisig and getredeemscript share: the address of a redeem script and the
+// script itself in hex. The address is computed from the script, so the two fields always belong
+// together.
+JSONValue RedeemScriptReply(const CScript& script)
+{
+    JSONValue result(JSONObject{});
+    result.push_back("address", AddressText(ScriptIdOf(script)));
+    result.push_back("redeemScript", BytesToHex(script.begin(), script.end()));
+    return result;
+}
+
 } // namespace
 
 // Checks the request and builds the script that createmultisig and addmultisigaddress share.
@@ -535,12 +546,8 @@
                                  "address : tovaline address\n"
                                  "redeemScript : hex-encoded redemption script");
     // Nothing is stored in the wallet. The caller must keep the returned redeem script, since the
-    // address holds only its hash.
-    const CScript script = BuildMultisigScript(params);
-    JSONValue result(JSONObject{});
-    result.push_back("address", AddressText(ScriptIdOf(script)));
-    result.push_back("redeemScript", BytesToHex(script.begin(), script.end()));
-    return result;
+    // address holds only its hash; addmultisigaddress is the command that stores one.
+    return RedeemScriptReply(BuildMultisigScript(params));
 }
 
 JSONValue addmultisigaddress(const JSONArray& params, bool fWantHelp)
@@ -561,8 +568,38 @@
     if (!pwalletMain->AddRedeemScript(script))
         throw MakeRPCError(RPCFAULT_WALLET, "Error: the script could not be written to the wallet file");
     StoreAddressLabel(scriptId, strAccount);
+    // Clients expect a plain string here; getredeemscript gives the script for this address.
     return AddressText(scriptId);
 }
+
+namespace {
+
+// Looks up the redeem script that the wallet stores for a script address. It asks only whether the
+// script is stored, not whether the wallet could sign for it, so a script that names other people's
+// keys is returned too. A script is no secret, so a locked wallet answers as well.
+JSONValue getredeemscript(const JSONArray& params, bool fWantHelp)
+{
+    if (fWantHelp || params.size() != 1)
+        throw std::runtime_error("getredeemscript <tovalineaddress>\n"
+                                 "Returns the redeem script stored in the wallet for a script address,\n"
+                                 "as a json object with keys:\n"
+                                 "address : tovaline address\n"
+                                 "redeemScript : hex-encoded redemption script");
+    const TxDestination dest = DestinationOfText(params[0].getStr());
+    if (IsNoDestination(dest))
+        throw MakeRPCError(RPCFAULT_BAD_ADDRESS_OR_KEY, "Invalid Tovaline address");
+    // get_if gives null for a key address, which has no redeem script.
+    const CScriptID* pscriptId = std::get_if<CScriptID>(&dest);
+    if (pscriptId == nullptr)
+        throw MakeRPCError(RPCFAULT_WRONG_TYPE, "Address does not refer to a script");
+    CScript redeemScript;
+    // An unknown script is an error and not an empty field, which could be taken for an answer.
+    if (!pwalletMain->LookupRedeemScript(*pscriptId, redeemScript))
+        throw MakeRPCError(RPCFAULT_BAD_ADDRESS_OR_KEY, "Redeem script is not in the wallet");
+    return RedeemScriptReply(redeemScript);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Timed unlocking
@@ -1138,6 +1175,7 @@
     {.strName = "validateaddress", .pfnHandler = &validateaddress, .fAllowedInSafeMode = true},
     {.strName = "addmultisigaddress", .pfnHandler = &addmultisigaddress, .fNeedsWallet = true},
     {.strName = "createmultisig", .pfnHandler = &createmultisig, .fAllowedInSafeMode = true, .fRunsUnlocked = true},
+    {.strName = "getredeemscript", .pfnHandler = &getredeemscript, .fAllowedInSafeMode = true, .fNeedsWallet = true},
     {.strName = "walletpassphrase", .pfnHandler = &walletpassphrase, .fAllowedInSafeMode = true, .fNeedsWallet = true},
     {.strName = "walletpassphrasechange", .pfnHandler = &walletpassphrasechange, .fNeedsWallet = true},
     {.strName = "walletlock", .pfnHandler = &walletlock, .fAllowedInSafeMode = true, .fNeedsWallet = true},
